The datapath fuzz target hands its input over only as a complete datapath.cfg. An input therefore has to spell out a [data] section and a path entry itself before the result can be anything but the default, and it has to name the game's own settings before their survival means much. Each input should also be tried as the path value of a well-formed file that sets the game's settings to other values. The target should also confirm that the default is used when there is no datapath.cfg. The present checks on whole-file inputs must stay.

The target writes the raw input as datapath.cfg, asks the library what [data] path the same bytes hold, and requires `datafile_path` to agree or to give "data.dat" when the library reports nothing. That comparison is sound, but it only has something to compare once the input contains both the section header and the key. Inputs that lack them all end at the default, and mutation probably spends most of its effort there. The interesting part, how a path value is read, is reached only by inputs that already have the right shape.

The settings check has the same weakness. It requires alsa_device to be "null", file to be "kept.dat" and path to be absent from the game's settings. If the file never mentions those names, a reader that leaked its settings into the game's would still satisfy the check. The check can only catch a leak if the file gives alsa_device or file a different value or really does set a path.

I will therefore check every input twice: once as the whole file, as now, and once appended to a fixed beginning that sets alsa_device to other and file to other.dat, and then stops right after "path = ". Keeping the first form matters, because it covers broken headers, missing keys and any existing corpus input exactly as before. Wrapping alone would lose those cases. Adding a seed or a dictionary would also help the fuzzer, but it would not guarantee that each input reaches the path value, and it would live outside this target.

Take the input my.dat. Today the file is just those six bytes, the library finds no [data] path, and the expected result is "data.dat". That still holds for the first form. In the second form the library reads path as "my.dat", so `datafile_path` has to return "my.dat", and afterwards the game's alsa_device must be "null" again, although the file said other.

The expected value in the second form must still come from the library and not from the input itself, because the input may contain line breaks, further sections or bytes that the library cannot read safely. `library_can_read` has to see the complete text, including the fixed beginning. For example, a valid UTF-8 input of 249 bytes on one line, with one non-ASCII character, is below the 256-byte limit as a whole file. After "path = ", which is 7 bytes, the line is exactly 256 bytes long, so the library is not asked and the expected path is "data.dat". For the same reason, the length given to `set_config_data` has to be that of the text being checked, since the input's own `size` would cut off the end of the wrapped file.

The missing file is a separate case. datapath.cfg is optional, yet the target writes it before each call, so the default without a file is never exercised. The result does not depend on the input, so one check per process is enough. `start_library` is a good place for it: it runs once, after `FuzzFolder` has created a new temporary folder and before anything is written there. The game's settings are already loaded at that point, so the same settings check can follow.

Both forms need identical rules, so the existing body becomes `check_file`, which takes the text, and the settings check becomes `check_settings_kept`, shared with the startup check. The conditions and rule messages stay as they are. The second form adds no new assumption about the program, because the target already claims its rules for any bytes and the wrapped text is just another such file. The cost is a second write and read per input, which I accept because in that second read the input always starts inside the path value.

@@ -1,4 +1,5 @@
-// Fuzz target: any bytes as "datapath.cfg", read for the datafile's path.
+// Fuzz target: any bytes as "datapath.cfg", read for the datafile's path; first as the whole file,
+// then as the path's value in a file that also sets the game's own settings.
 #include <allegro.h>
 #include <iconv.h>
 
@@ -12,6 +13,9 @@
 
 // The game's own settings while the path is read: datapath.cfg must leave them as they were.
 const char GAME_CONFIG[] = "[sound]\nalsa_device = null\n[data]\nfile = kept.dat\n";
+
+// A file that gives the same settings other values, up to its path: the input follows.
+const char FILE_START[] = "[sound]\nalsa_device = other\n[data]\nfile = other.dat\npath = ";
 
 // Text the library reads safely: UTF-8 by the C library's own decoder (other bytes can hang it),
 // with no line of 256 bytes or more holding non-ASCII (it writes past its buffer); CR ends a line too.
@@ -31,11 +35,38 @@
     return true;
 }
 
+void check_settings_kept() {
+    check(std::string(get_config_string("sound", "alsa_device", "")) == "null" &&
+              std::string(get_config_string("data", "file", "")) == "kept.dat" &&
+              !get_config_string("data", "path", nullptr),
+          "the game's own settings are back, without the file's");
+}
+
 // Settings and files need no system driver; the game's settings, from memory, are never written back.
+// The temporary folder is still empty here, so the path is also read once without a file.
 bool start_library() {
     check(install_allegro(SYSTEM_NONE, &errno, std::atexit) == 0, "the library starts");
     set_config_data(GAME_CONFIG, sizeof GAME_CONFIG - 1);
+    check(datafile_path("data.dat") == "data.dat", "without a file the path is the default");
+    check_settings_kept();
     return true;
+}
+
+// The rules for one whole file, whatever bytes it holds.
+void check_file(const std::string& text) {
+    check(write_file("datapath.cfg", text), "the input is written");
+
+    // What the library says when it reads the same bytes from memory, where it can.
+    std::string said;
+    if (library_can_read(text)) {
+        push_config_state();
+        set_config_data(text.data(), static_cast<int>(text.size()));
+        said = get_config_string("data", "path", "");
+        pop_config_state();
+    }
+    check(datafile_path("data.dat") == (said.empty() ? "data.dat" : said),
+          "the path is the file's [data] path, or the default");
+    check_settings_kept();
 }
 
 }  // namespace
@@ -43,22 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzFolder folder;
     [[maybe_unused]] static const bool started = start_library();
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    check(write_file("datapath.cfg", text), "the input is written");
-
-    // What the library says when it reads the same bytes from memory, where it can.
-    std::string said;
-    if (library_can_read(text)) {
-        push_config_state();
-        set_config_data(text.data(), static_cast<int>(size));
-        said = get_config_string("data", "path", "");
-        pop_config_state();
-    }
-    check(datafile_path("data.dat") == (said.empty() ? "data.dat" : said),
-          "the path is the file's [data] path, or the default");
-    check(std::string(get_config_string("sound", "alsa_device", "")) == "null" &&
-              std::string(get_config_string("data", "file", "")) == "kept.dat" &&
-              !get_config_string("data", "path", nullptr),
-          "the game's own settings are back, without the file's");
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    check_file(input);
+    check_file(FILE_START + input);
     return 0;
 }
